The PNG writer tests look at single header fields and at whether a chunk exists, so a badly framed file could pass: nothing in the chunk search checks the CRCs, notices stray bytes after the last chunk, or minds a palette, transparency or resolution chunk that comes after the pixel data. Readers may forgive such faults, but other programs need not. We want each image the tests encode successfully to be checked for these points. We also want the tests to pin the stored transparent palette entry, the absence of needless palette and transparency chunks, and the single text chunk written when a key lacks its value.

The chunk search in these tests is `HasChunk`. It starts at offset 8, steps by each length plus 12, and stops at the first chunk of the wanted type. That answers whether a chunk is present and how long it is, but it says nothing about whether the file as a whole is framed correctly. `Encode` is just as modest: it checks the progress record for an abort and returns the bytes.

Several faults can therefore pass through these helpers. A chunk with a wrong CRC is still found, because the search never looks at the four bytes after the data. A `pHYs` chunk placed after the first `IDAT` is found as well, although the PNG format requires it before the pixels. Reading the file back does not settle the matter, since a tolerant reader may only warn about a damaged ancillary chunk, or may stop at `IEND` and ignore what follows.

Stray bytes at the end make a concrete example. Suppose four extra bytes follow `IEND`. The present loop runs while `I + 8 <= P.size()`, so with four bytes left it ends quietly and returns false for an absent type, exactly as for a clean file. In the new `ChunksOf`, `Left` is 4, `L` is set to 0, and `L + 12 > Left` holds, so the test fails with the offset of the incomplete chunk. If twelve or more stray bytes happen to look like a chunk, the last entry in the list is no longer `IEND` unless the bytes imitate that type too.

The resolution test shows a second weakness of the current helper. `HasChunk` returns the length but not the position, so the test walks the chunks again by hand to reach the `pHYs` data. That second loop has no bound of its own and relies on the first search having succeeded. Any further test that wants to look at chunk contents would have to copy the same loop.

I solve both problems with one list. `ChunksOf` returns the type, data offset and length of each chunk, and `HasChunk` becomes a search over that list which can hand back the whole `Chunk`. The alternative suggested by the present code is a second output parameter for the offset. That would remove the manual walk, but the structural check would still need a traversal of its own, and the tests would again have two loops that must agree on the step of length plus 12.

The structural check belongs in `Encode`, because its bytes feed the tests that write an image successfully. Calling `CheckStructure` there covers the RGB, palette, grey, 16-bit and masked cases without a line in each test. A separate test with one sample image would be smaller, but it would miss a fault that appears only in one kind of output, for example a palette chunk placed wrongly. The empty-image test expects an exception and has no finished file to examine.

The check covers a few rules that hold for any valid PNG. `IHDR` comes first and `IEND` last, there is at least one `IDAT`, and `PLTE`, `tRNS` and `pHYs` do not appear after the first `IDAT`. I do not demand a fixed full sequence, because the format leaves some freedom between ancillary chunks and the test should not forbid a valid order. The writer reports libpng errors, so libpng probably does the chunk framing and these rules should hold for its output already.

The CRC needs a small function of its own. PNG defines it over the chunk type and the data but not over the length field, so the input starts at `C.Data - 4` and has `C.Length + 4` bytes. The stored value is then at `C.Data + C.Length`. I could call zlib instead, but the test does not include zlib directly, and I do not want a new link dependency for ten lines. An independent calculation also means that the test does not use the writer's own routine to judge its result. The bitwise form is slow for large files, but these test images are only a few pixels wide.

Bounds need care, since the list must be safe on exactly the malformed input it is meant to detect. The length is read only when at least 12 bytes remain, which is the size of an empty chunk. A chunk enters the list only if its header, data and CRC all fit in the bytes. For that reason `CheckStructure` can read the CRC of each listed chunk without another bounds check. On an empty list it stops at `ASSERT_FALSE(List.empty())`, before it touches `front()` or `back()`.

With the data offset available, the palette case can look at the stored bytes. At present these lines check only that `tRNS` has one byte and `PLTE` has 768. The new lines also expect the `tRNS` byte to be 0, because the single entry stands for fully transparent pixels. The background is set as `{1, 2, 3}`, and the pixel record holds blue, green, red, whereas PNG stores red first. The first three palette bytes must therefore be 3, 2 and 1. A swap of red and blue would give 1, 2 and 3, which has the right length and passes the present size check. I use `ASSERT_` for presence and length here, because the following lines index into the data.

Two checks for absence go with this. An image of colour type 6 carries its opacities in the pixels, and PNG forbids `tRNS` for that type, so the alpha case expects none. A grey image of type 0 must not have a `PLTE` chunk either. The existing comment already says that a grey image needs no palette, but the assertion beside it looks only at the colour type.

The grey test gives two text keys, `Title` and `Author`, and only one value. I count the text chunks in the file and expect one, whose data start with `Title`. I should not assume which kind of text chunk the writer selects, so the count includes `tEXt`, `zTXt` and `iTXt`. All three begin with the keyword and a zero byte, so comparing six bytes of the literal `"Title"` includes its terminator and would reject a longer keyword such as `Titles`. The length is asserted first so that the comparison stays inside the chunk.

The resolution test keeps its expectations and loses its manual walk. `IHDR` has 13 data bytes, so the chunk after it starts at 33. If `pHYs` is that chunk, the present code sets `At` to 33 and reads the two resolutions at 41 and 45 and the unit at 49. Under the new code `PHYS.Data` is 41, and the offsets 0, 4 and 8 reach the same three places. For 300 dpi both values must still be 11811 and the unit byte must still be 1.

A failure should point at the responsible chunk. `CheckStructure` puts the chunk type in a `SCOPED_TRACE`, and the tests that already trace their case label or resolution add that context as well. No production code or shared fixture has to change, since the helpers stay in this file's unnamed namespace and only the callers of `HasChunk` that ask for a length need to follow its new output type.

@@ -16,15 +16,71 @@
 using namespace jpegpng;
 using testsupport::ShellQuote;
 
-// Writes B with P and the optional mask into memory, fails the test if the progress record aborts,
-// and returns the bytes.
+struct Chunk {
+    std::string Type;
+    size_t Data = 0, Length = 0;  // offset of the data in the file, and their size
+};
+// Lists the chunks from offset 8 on, stepping by each length plus 12. A chunk that runs past the
+// end fails the test and ends the list.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& P)
+{
+    std::vector<Chunk> List;
+    for (size_t I = 8; I < P.size();) {
+        const size_t Left = P.size() - I;
+        const size_t L = Left < 12 ? 0 : testsupport::BE32At(P, I);
+        if (L + 12 > Left) {
+            ADD_FAILURE() << "chunk cut short at offset " << I;
+            break;
+        }
+        List.push_back({std::string(reinterpret_cast<const char*>(&P[I + 4]), 4), I + 8, L});
+        I += 12 + L;
+    }
+    return List;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t CRCOf(const uint8_t* Data, size_t Length)
+{
+    uint32_t C = 0xFFFFFFFFu;
+    for (size_t I = 0; I < Length; ++I) {
+        C ^= Data[I];
+        for (int Bit = 0; Bit < 8; ++Bit) C = (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
+    }
+    return ~C;
+}
+
+// Checks what a reader may forgive: IHDR first, IEND last with nothing behind it, the CRC of each
+// chunk, and PLTE, tRNS and pHYs before the pixels.
+void CheckStructure(const std::vector<uint8_t>& P)
+{
+    const auto List = ChunksOf(P);
+    ASSERT_FALSE(List.empty());
+    EXPECT_EQ(List.front().Type, "IHDR");
+    EXPECT_EQ(List.back().Type, "IEND");
+    bool Pixels = false;
+    for (const auto& C : List) {
+        SCOPED_TRACE(C.Type);
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(testsupport::BE32At(P, C.Data + C.Length), CRCOf(&P[C.Data - 4], C.Length + 4));
+        if (C.Type == "IDAT") Pixels = true;
+        if (C.Type == "PLTE" || C.Type == "tRNS" || C.Type == "pHYs") {
+            EXPECT_FALSE(Pixels) << "after the first IDAT";
+        }
+    }
+    EXPECT_TRUE(Pixels);
+}
+
+// Writes B with P and the optional mask into memory, fails the test if the progress record aborts
+// or the chunks are not well formed, and returns the bytes.
 std::vector<uint8_t> Encode(TIEBitmap& B, TIOParamsVals& P, TIEMask* Mask = nullptr)
 {
     TMemoryStream Out;
     Progress Pr;
     WritePNGStream(Out, B, P, Pr.Record, Mask);
     EXPECT_FALSE(Pr.Aborted);
-    return BytesOf(Out);
+    const auto Bytes = BytesOf(Out);
+    CheckStructure(Bytes);
+    return Bytes;
 }
 
 struct Header {
@@ -38,17 +94,14 @@
 {
     return {testsupport::BE32At(P, 16), testsupport::BE32At(P, 20), P[24], P[25], P[28]};
 }
-// Walks the chunks from offset 8, stepping by each length plus 12. Reports the first chunk of the
-// given type, with its data length when asked.
-bool HasChunk(const std::vector<uint8_t>& P, const char* Type, size_t* Length = nullptr)
-{
-    for (size_t I = 8; I + 8 <= P.size();) {
-        const size_t L = testsupport::BE32At(P, I);
-        if (std::memcmp(&P[I + 4], Type, 4) == 0) {
-            if (Length) *Length = L;
+// Reports the first chunk of the given type, with its place and length when asked.
+bool HasChunk(const std::vector<uint8_t>& P, const char* Type, Chunk* Found = nullptr)
+{
+    for (const auto& C : ChunksOf(P)) {
+        if (C.Type == Type) {
+            if (Found) *Found = C;
             return true;
         }
-        I += 12 + L;
     }
     return false;
 }
@@ -154,6 +207,7 @@
         // alpha.
         const auto Bytes = Encode(*Colour, P, &Mask);
         EXPECT_EQ(IHDR(Bytes).ColorType, 6);
+        EXPECT_FALSE(HasChunk(Bytes, "tRNS"));  // the opacities are in the pixels
         TIOParamsVals Q;
         auto Back = Read(Bytes, Q);
         ASSERT_TRUE(Back->HasAlphaBitmap());
@@ -177,11 +231,16 @@
         // one-entry tRNS, so only entry 0 is transparent.
         const auto Bytes = Encode(*Colour, P, &Mask);
         EXPECT_EQ(IHDR(Bytes).ColorType, 3);
-        size_t TRNS = 0, PLTE = 0;
-        EXPECT_TRUE(HasChunk(Bytes, "tRNS", &TRNS));
-        EXPECT_EQ(TRNS, 1u);
-        EXPECT_TRUE(HasChunk(Bytes, "PLTE", &PLTE));
-        EXPECT_EQ(PLTE, 256u * 3);
+        Chunk TRNS, PLTE;
+        ASSERT_TRUE(HasChunk(Bytes, "tRNS", &TRNS));
+        ASSERT_EQ(TRNS.Length, 1u);
+        EXPECT_EQ(Bytes[TRNS.Data], 0);
+        ASSERT_TRUE(HasChunk(Bytes, "PLTE", &PLTE));
+        ASSERT_EQ(PLTE.Length, 256u * 3);
+        // Entry 0 is the background, given as blue, green, red and stored as red, green, blue.
+        EXPECT_EQ(Bytes[PLTE.Data], 3);
+        EXPECT_EQ(Bytes[PLTE.Data + 1], 2);
+        EXPECT_EQ(Bytes[PLTE.Data + 2], 1);
         TIOParamsVals Q;
         Q.NativePixelFormat = true;
         auto Native = Read(Bytes, Q);
@@ -221,6 +280,17 @@
     P.PNGTextValues.Add("grey ramp");
     const auto Bytes = Encode(Grey, P);
     EXPECT_EQ(IHDR(Bytes).ColorType, 0);  // a grey image needs no palette
+    EXPECT_FALSE(HasChunk(Bytes, "PLTE"));
+    // "Author" has no value, so "Title" alone is written. Each kind of text chunk starts with the
+    // key and a zero byte.
+    int Texts = 0;
+    for (const auto& C : ChunksOf(Bytes)) {
+        if (C.Type != "tEXt" && C.Type != "zTXt" && C.Type != "iTXt") continue;
+        ++Texts;
+        ASSERT_GE(C.Length, 6u);
+        EXPECT_EQ(std::memcmp(&Bytes[C.Data], "Title", 6), 0);
+    }
+    EXPECT_EQ(Texts, 1);
     TIOParamsVals Q;
     Q.NativePixelFormat = true;
     auto Back = Read(Bytes, Q);
@@ -269,17 +339,13 @@
         P.SetDpiX(C.Dpi);
         P.SetDpiY(C.Dpi);
         const auto Bytes = Encode(*B, P);
-        size_t Length = 0;
-        ASSERT_TRUE(HasChunk(Bytes, "pHYs", &Length));
-        ASSERT_EQ(Length, 9u);
-        // HasChunk has found pHYs, so this walk from the first chunk stops on it.
-        size_t At = 8;
-        while (std::memcmp(&Bytes[At + 4], "pHYs", 4) != 0)
-            At += 12 + size_t(testsupport::BE32At(Bytes, At));
-        // pHYs data holds x per unit at At + 8, y at At + 12 and the unit byte at At + 16.
-        EXPECT_EQ(testsupport::BE32At(Bytes, At + 8), C.PerMetre);
-        EXPECT_EQ(testsupport::BE32At(Bytes, At + 12), C.PerMetre);
-        EXPECT_EQ(Bytes[At + 16], 1) << "unit: metre";
+        Chunk PHYS;
+        ASSERT_TRUE(HasChunk(Bytes, "pHYs", &PHYS));
+        ASSERT_EQ(PHYS.Length, 9u);
+        // pHYs data holds x per unit, y per unit 4 bytes later and the unit byte after both.
+        EXPECT_EQ(testsupport::BE32At(Bytes, PHYS.Data), C.PerMetre);
+        EXPECT_EQ(testsupport::BE32At(Bytes, PHYS.Data + 4), C.PerMetre);
+        EXPECT_EQ(Bytes[PHYS.Data + 8], 1) << "unit: metre";
     }
 }
 
